slowfs charges one delay for a whole directory listing, however many names it holds, so walks of very large folders look cheaper than on a real file server. Let users pass -o names_per_trip=N so that bigger listings cost proportionally more round trips. Without the option, timing must stay as it is.

slow_readdir calls wait_round_trip once and then fills in every name that readdir returns. The comment above it admits that a file server sends a folder's names in a few round trips and lets one delay stand for all of them. That is fair for small folders, but the cost of a listing does not grow with its size. A benchmark over a tree with a few huge folders therefore understates the time that the walk spends waiting for names.

I want the number of names per round trip to be a mount option next to delay_us, because the right value depends on the server being imitated. A fixed batch size in the code would change existing measurements, so zero, the default of the static options struct, has to mean one delay for the whole listing. Raising delay_us is no substitute, since every other request that waits would slow down too. I also keep the single reply, with fill still called with offset 0. Splitting the listing into real partial replies would need directory offsets and seeking, while only the total waiting time matters here.

The first wait stays before the loop and covers the first batch. Inside the loop, a further wait comes only when another name has been read and the current batch is already full. Checking at that point avoids an extra delay when the count is an exact multiple of N. The entries . and .. count as names, because readdir returns them like any other. With delay_us=500, a folder of 1002 entries including those two waits 500 microseconds in slow_readdir today. With names_per_trip=100 it waits 11 times, or 5500 microseconds. A folder of exactly 100 entries still waits once.

The header comment, the comment on slow_readdir and the usage message should all describe the option, otherwise the "one delay" explanation becomes false. A test should pin down that the names listed are the same with and without the option. It should also compare listing times at N entries and at N + 1 entries, where the second should take one delay longer. Timing checks need a lower bound and some slack above it, since nanosleep can overshoot.

@@ -3,6 +3,9 @@
 // behaves when it is bound by round trips rather than by CPU.
 //
 //     slowfs SOURCE MOUNTPOINT -o delay_us=N [fuse options, e.g. -f -o max_threads=64]
+//
+// With -o names_per_trip=N a listing waits once for every N names or part of them (. and ..
+// count too), as a file server sends a big folder; without it, once for the whole listing.
 //
 // The kernel caches nothing (attribute and entry timeouts are zero), so every lookup, stat and
 // directory read of a walk pays the delay. Built and run by bench/bench_slowfs.sh.
@@ -25,10 +28,12 @@
 static struct {
     char* source;
     unsigned delay_us;
+    unsigned names_per_trip; // 0: one round trip for a whole listing
 } options;
 
 static const struct fuse_opt option_spec[] = {
     {"delay_us=%u", offsetof(typeof(options), delay_us), 0},
+    {"names_per_trip=%u", offsetof(typeof(options), names_per_trip), 0},
     FUSE_OPT_END,
 };
 
@@ -97,7 +102,7 @@
 }
 
 // The whole listing in one reply: a file server sends a folder's names in a few round trips,
-// so one delay stands for all of them.
+// so one delay stands for all of them, or for each names_per_trip of them if that is set.
 static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info* fi, enum fuse_readdir_flags flags)
 {
@@ -106,8 +111,14 @@
     (void)flags;
     DIR* d = (DIR*)(uintptr_t)fi->fh;
     wait_round_trip();
+    unsigned names = 0; // in the current round trip
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
+        if (options.names_per_trip != 0 && names == options.names_per_trip) {
+            wait_round_trip();
+            names = 0;
+        }
+        ++names;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
@@ -156,7 +167,8 @@
         }
     }
     if (source < 0) {
-        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT -o delay_us=N [fuse options]\n");
+        fprintf(stderr, "usage: slowfs SOURCE MOUNTPOINT -o delay_us=N[,names_per_trip=N] "
+                        "[fuse options]\n");
         return 2;
     }
     options.source = realpath(args.argv[source], NULL);
